SetRequestHeader accepts an empty or blank value without complaint, yet the header then never reaches the server, so the caller believes it was sent. Such a header should go out with an empty value, even where libcurl has its own default for that name.

SetRequestHeader refuses an empty name, a line break in either part and a colon in the name, but it places no condition on an empty value. It joins the two parts with ": " and passes the result to curl_slist_append. The trouble is how libcurl reads such an entry: a name and colon followed only by whitespace is an instruction to leave that header out, including any default that libcurl would send itself. The call therefore succeeds and the header silently disappears.

libcurl has a separate notation for this case: an entry made of the name and a semicolon is sent as a header with no value. I could throw FetchError for an empty value instead, but an empty field value is legal in HTTP, so refusing it would take away something that can be supported. A small HeaderLine helper beside HasLineBreak can choose between the two forms, which leaves the validation and the ownership of headers_ in SetRequestHeader as they are.

With name "X-Note" and value "", the present entry is "X-Note: " and nothing is sent; the new entry is "X-Note;" and the server receives "X-Note:". A value of two spaces gives the same result, because libcurl skips whitespace after the colon, so the helper has to test for blanks and not just for emptiness. With "If-Modified-Since" and "0", which is what the fetch code passes, the entry is "If-Modified-Since: 0" before and after.

One effect is deliberate: an empty "Accept" suppresses libcurl's default today, and will now replace it with an empty "Accept:" line. The semicolon form relies on the name having no semicolon of its own, which HTTP does not allow in a header name anyway. A test against a local server should pin down the empty value, the blank value and an ordinary value, checking the header lines that the server actually receives.

@@ -30,6 +30,19 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// One entry for CURLOPT_HTTPHEADER. libcurl takes "Name:" with only blanks after it as an order to
+// leave the header out; "Name;" is its notation for a header sent with an empty value.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (value.find_first_not_of(" \t\v\f") == value.npos) {
+    line += ';';
+  } else {
+    line += ": ";
+    line += value;
+  }
+  return line;
+}
 
 long Seconds(std::chrono::milliseconds duration) {
   // Rounds up to whole seconds, at least one: 30000 ms gives 30, 1500 ms gives 2, 0 ms gives 1.
@@ -100,8 +113,7 @@
   // split.
   if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != name.npos)
     throw FetchError("invalid request header");
-  curl_slist* grown =
-      curl_slist_append(headers_, (std::string(name) + ": " + std::string(value)).c_str());
+  curl_slist* grown = curl_slist_append(headers_, HeaderLine(name, value).c_str());
   // On a failed append the old list is still intact and owned by headers_.
   if (grown == nullptr) throw FetchError("out of memory for a request header");
   headers_ = grown;
